The tests of the changes call leave two cursor situations uncovered: values next to the bound that decides whether a cursor is sent, and a cursor too old for the server's deletion log. Cover both, because a device that misreads either one could keep deleted records.

The rows for the changes call in the cursor table use no cursor, 0 and 15. They show that 0 gives an empty query and 15 gives since=15, but they do not locate the bound. TotpRepository documents that getChanges sends the cursor only when it is at least 1. An implementation that dropped only an exact 0, or one that started sending at 2, would still pass those three rows. The check rows already include -1, where the value is sent, so the missing negative row for changes also hides a real difference between the two calls.

The second gap is about the answer. FakeServerState::Vault has a deletionLogHorizon, and a changes request with a cursor below it gets a full snapshot, because the deletions before that point are no longer known. So a device can send a valid cursor and still receive the whole vault. It must notice this through isFullSnapshot, since a record that is missing from the snapshot is then the sign of a deletion.

I add rows for -1 and 1 to the existing table, since its columns already express both. With -1 the expected query is empty, and with 1 it is since=1. For the old cursor I prefer moving the horizon in the fake server's vault to planting a body with answerOnce. A planted body would show that the flag is read, but not that the cursor sent by the repository is what leads to the snapshot. Setting the horizon to the current vault version is enough.

In a fresh vault, creating A and B gives versions 1 and 2, and deleting B gives 3. With the horizon at its default of 0, getChanges(2) would be a delta without records, because A last changed at version 1. With the horizon at 3, the same call must send since=2 and return a full snapshot that holds only A, with latestSyncVersion at 3. Asking again from 3 is no longer below the horizon, so that answer must not be a full snapshot. I leave deletedIds of the snapshot unchecked, because the interface does not say what it holds there. No production code has to change.

@@ -145,6 +145,9 @@
         QTest::addColumn<QString>("query");
         QTest::newRow("changes none") << true << qint64(0) << false << "";
         QTest::newRow("changes 0") << true << qint64(0) << true << "";
+        // getChanges sends a cursor from 1 upwards, so the values on both sides of 0 are pinned.
+        QTest::newRow("changes -1") << true << qint64(-1) << true << "";
+        QTest::newRow("changes 1") << true << qint64(1) << true << "since=1";
         QTest::newRow("changes 15") << true << qint64(15) << true << "since=15";
         QTest::newRow("check none") << false << qint64(0) << false << "";
         QTest::newRow("check 0") << false << qint64(0) << true << "since=0";
@@ -211,6 +214,29 @@
         QVERIFY(posts.first().clientId() != _server->lastRequest("GET", QStringLiteral("/api/totp/changes"))->clientId());
     }
 
+    // Once the server has pruned its deletion log, it cannot name the deletions an old cursor has
+    // missed. It answers with the whole vault instead, although a cursor was sent.
+    void cursorOlderThanDeletionLogGetsSnapshot()
+    {
+        const TotpRecord kept = waitForTask(_repository->createRecord(sampleRecord(QStringLiteral("A"))));
+        const TotpRecord gone = waitForTask(_repository->createRecord(sampleRecord(QStringLiteral("B"))));
+        const qint64 cursor = gone.syncVersion();
+        waitForTask(_repository->deleteRecord(gone.id()));
+        FakeServerState::Vault& vault = _server->state().user(_alice)->vault;
+        vault.deletionLogHorizon = vault.version;
+
+        const VaultChangesResult result = waitForTask(_repository->getChanges(cursor));
+        QCOMPARE(_server->requests().last().rawQuery, QStringLiteral("since=%1").arg(cursor));
+        QVERIFY(result.isFullSnapshot);
+        // A has not changed since the cursor, so a delta would not list it.
+        QCOMPARE(result.records.size(), 1);
+        QCOMPARE(result.records.first().id(), kept.id());
+        QCOMPARE(result.latestSyncVersion, vault.version);
+
+        // The new cursor is not below the horizon, so the next answer is a delta again.
+        QVERIFY(!waitForTask(_repository->getChanges(result.latestSyncVersion)).isFullSnapshot);
+    }
+
     void batchCreate()
     {
         // An empty batch is answered without any request. The next check also relies on the
